BM_Peer_KeyList times the first fill of each list in its ring, so its early iterations include memory allocation that later ones do not. The timed steps should cover only the steady state with a full ring, making the comparison with BM_SaveUndo fair even in short runs.

BM_Peer_KeyList keeps a ring of MaxSteps key lists to mirror the capped undo history, and its comment says that clear and reserve reuse each list's memory. That is not true at first: `steps` is created with empty vectors, and the timed loop starts on them straight away. Until the ring has gone round once, each iteration takes an empty list and pays for its allocation inside the measured time.

MaxSteps is 10, so a run of 4 iterations allocates in all 4, and a run of 25 allocates in the first 10 and reuses memory in the other 15. The reported mean therefore depends on the iteration count. `steps` is local to the function, so each call by the benchmark library starts again with an empty ring. A long run hides most of the cost, but a short one does not. The benchmark it is compared with, BM_SaveUndo, fills its history before timing, so the peer should start from the same full state.

I turn the loop body into a local lambda, `recordStep`, call it MaxSteps times before the timed loop, and then time the same lambda. Calling reserve on every list up front would be shorter, but it would leave the lists unwritten, so the first timed writes could still pay for touching fresh memory pages. Running the real step avoids that and keeps the untimed and timed work identical. PauseTiming inside the loop would add its own overhead to every iteration.

After MaxSteps untimed calls, `next` has wrapped back to 0, so the first timed step overwrites the oldest list. With the new code, the runs of 4 and 25 iterations both reuse memory in every timed step. The untimed calls do not count towards `State.iterations()`, so the items processed still cover only timed steps. The comment on the ring has to say that a list gets its memory on its first fill. There is no result worth asserting in a test; a useful manual check is that a very short run and a long one give similar times per iteration, apart from noise.

@@ -101,11 +101,12 @@
 void BM_Peer_KeyList(benchmark::State& State)
 {
     TShow& show = Show();
-    // A ring of MaxSteps lists mirrors the history's cap; clear and reserve reuse each list's
-    // memory.
+    // A ring of MaxSteps lists mirrors the history's cap. A list gets its memory the first time it
+    // is filled; from then on clear and reserve reuse it.
     std::vector<std::vector<uint64_t>> steps(TFrameUndoHistory::MaxSteps);
     size_t next = 0;
-    for (auto _ : State) {
+    // One step: the key of every frame goes into the ring's next list, the oldest once it is full.
+    const auto recordStep = [&] {
         std::vector<uint64_t>& keys = steps[next];
         next = (next + 1) % steps.size();
         keys.clear();
@@ -116,7 +117,13 @@
                 keys.push_back(section->GetRecord(i)->GetBlockKey().Hash);
         }
         benchmark::DoNotOptimize(keys.data());
-    }
+    };
+    // Fills the ring before timing, as BM_SaveUndo fills its history, so each timed step reuses
+    // the memory of the list it overwrites.
+    for (int i = 0; i < TFrameUndoHistory::MaxSteps; ++i)
+        recordStep();
+    for (auto _ : State)
+        recordStep();
     State.SetItemsProcessed(int64_t(State.iterations()) * kFrames);
 }
 BENCHMARK(BM_Peer_KeyList)->Unit(benchmark::kMillisecond);
